The rule for when a segment is too empty to keep is written out twice in the segment queue, once negated, and scaling rebuilds the whole list just to apply it. State the rule once and simplify the dropping, with identical results, so the two cannot drift apart.

After splitting the front segment, Dequeue pops it when `f.Length == 0 || f.FilteredLength == 0`. Scale applies the same rule in its negated form, `s.FilteredLength != 0 && s.Length != 0`, to decide what survives. A reader has to negate one condition to see that they agree, and someone who changes one can easily miss the other. Scale also needs a second deque called `kept`, a copying loop and a swap, all to remove a few elements.

I will put the condition in a small predicate in the anonymous namespace, next to SameRatio, and have both functions use it. In Scale the predicate can go straight to `std::erase_if`, which has an overload for `std::deque` in the standard `<deque>` header. That overload needs C++20, which the project's headers already appear to rely on, since they use `[[likely]]`. I considered filtering inside the loop that assigns the new lengths, but that would mix the rounding of boundaries with removal. I also leave Enqueue alone: making it refuse such segments would change what callers get.

The results must stay the same. Take three segments of 100 source frames and 1 filtered frame each, starting at 0, 1000 and 2000, and scale them to 1. The running boundaries are 0, 0 and 1, so the filtered lengths become 0, 0 and 1. Today the loop copies only the segment at 2000 into `kept`; with `std::erase_if` the first two are erased and the same segment remains. The relative order of the survivors is preserved, and neighbours are still not merged. In Dequeue, a front segment left with 60 source and 30 filtered frames fails the condition before and after, so it stays.

A test should pin down the shrinking case above, because it is where Scale actually drops segments. It should check the surviving segment's start and both of its lengths. The label offsets are computed after the removal from `length` and `total`, neither of which depends on the segments that remain, so they need no change.

@@ -18,6 +18,13 @@
     if (std::isnan(ra) && std::isnan(rb))
         return true;
     return ra == rb;
+}
+
+// Whether a segment that was split or scaled has run out of source frames or of filtered frames, so
+// that it is not worth keeping.
+bool HasNoFrames(const tNYXWaveSegment &s)
+{
+    return s.Length == 0 || s.FilteredLength == 0;
 }
 
 } // namespace
@@ -105,7 +112,7 @@
         f.Start += n;
         f.Length -= n;
         f.FilteredLength -= remain;
-        if (f.Length == 0 || f.FilteredLength == 0)
+        if (HasNoFrames(f))
             Segments.pop_front();
         remain = 0;
     }
@@ -152,12 +159,8 @@
         s.FilteredLength = boundary - assigned;
         assigned += s.FilteredLength;
     }
-    std::deque<tNYXWaveSegment> kept;
     // Shrinking can leave a segment without frames; such segments are dropped.
-    for (const tNYXWaveSegment &s : Segments)
-        if (s.FilteredLength != 0 && s.Length != 0)
-            kept.push_back(s);
-    Segments.swap(kept);
+    std::erase_if(Segments, HasNoFrames);
     // Uses the total from before scaling, as the label offsets still refer to it.
     double r = double(tExtended(length) / tExtended(total));
     for (tNYXWaveLabel &l : Labels)
